latency_proxy takes any text for its ports and delay. A delay of "fast" counts as 0 and "2.5" as 2, so a benchmark can run over the wrong link without a word. A port out of range is not questioned either, and nothing stops the proxy from having its own port as the target. Wrong numbers, ports out of range, negative delays and equal ports should be refused with a message on stderr and exit status 2, before "ready" is printed. If a listen port of 0 happens to receive the target port, it should exit with status 1. Valid command lines must work as before.

The three arguments are read with std::atoi, and the results go straight into listenPort, targetPort and the milliseconds value delay. std::atoi has no way to report a mistake. Text that does not start with a number gives 0, text that starts with one gives that number and drops the rest, and a value too large for an int is undefined behaviour. After these two statements nothing in main looks at the values again before the listener is set up.

For most small tools this would only be untidy, but here the delay is the whole point of the program. If the delay is wrong, the benchmark still runs, still connects and still reports numbers, and those numbers describe a link that nobody asked for. A failure at the start is much cheaper than a wrong measurement that looks right.

Take the arguments 0, 5000 and fast. Under the present lines the delay becomes 0 ms, the program prints its ready line, and the benchmark runs without the extra round trips. With 2.5 as the delay it becomes 2 ms, and with -20 it becomes -20 ms, which probably means that every chunk is already due when it arrives. With the new check, fast and 2.5 are both reported as not being whole numbers, -20 is reported as outside its range, and the process returns 2 without printing ready.

The ports have a similar problem. The port field of a sockaddr_in is 16 bits wide, so a listen port of 70000 probably ends up as 4464, which is 70000 minus 65536. The ready line would then show a port that the user never typed. A target port of 0 is no better: 0 is useful for listening, where it asks the system for a free port, but it is not a port one can connect to. The two ports therefore need different lower bounds, 0 for listening and 1 for the target.

There is also a combination that is wrong even though each number is fine on its own. If the listen port and the target port are equal and nothing else holds that port, the bind succeeds and the proxy becomes its own target. Each accepted client is handed to Serve with targetPort, and Serve probably connects there, which is the same listener again. That produces another accepted client and another thread, and so on until sockets or threads run out. I want to refuse this at the start, because the symptom says very little about the cause.

I replace std::atoi with std::strtol in one small function, which also gets the argument's name and its bounds. std::strtol reports where it stopped, so empty text and trailing characters can both be recognised, and it sets errno to ERANGE when the value does not fit in a long. I clear errno before the call, since the function sets it only on failure. It needs cerrno for that, and climits for the upper bound of the delay.

I considered std::stoi, which the string header already offers, but it throws for bad input and still needs a position argument to notice trailing text. That would add exception handling to a main that otherwise reports errors with a message and a return code. Merely testing the results of std::atoi for 0 or negative values is not enough either, because 5ms would still pass as 5, and a listen port or a delay of 0 is legitimate.

I keep std::strtol's tolerance for leading blanks and a plus sign, because std::atoi accepts them too and there is no harm in them. In the same spirit, the upper limit for the delay is INT_MAX, which is the largest value an int could carry before. A lower limit such as a minute might look more sensible, but it would reject a delay that works today, and choosing what counts as too slow is not the proxy's business.

The checked values go into a small struct that main fills through one call. Each of the three arguments is parsed before any result is judged, so a command line with two mistakes gets two messages in one run. The comparison of the two ports comes only after all three have parsed, since comparing ports that failed to parse would produce a misleading extra message. A listen port of 0 cannot trip that comparison, because the target port is at least 1 by then.

That leaves one case that the arguments alone cannot show. With a listen port of 0 the system picks the port, and if nothing is listening on the target port yet, it could pick exactly that one. It is unlikely, but the result is the same self-connection. The real port is known after getsockname, so I compare it with the target port there, before the ready line, and return 1 with a message. This is not a mistake in the command line, and 1 is already the status for failing to set up the listener.

I prefer stopping there to binding again in a loop. A second attempt would need a new socket and some rule for giving up, all for an event that a caller can handle by starting the proxy again. What matters is that the ready line is never printed for a proxy that points at itself.

For valid input the path is the same as today. Loopback gets the same listen port, Serve gets the same target port and delay, and the ready line keeps its text and still goes to stdout, which a script probably waits for. The new messages go to stderr, so they cannot be mistaken for it. The return value 2 matches what main already uses beside the usage text. One status does change: equal ports now give 2 even when another process holds the port, where the failing bind gives 1 today.

The comment at the top should state the accepted ranges and the exit statuses, because it is the only place where a user of the tool finds its contract. It already says that a listen port of 0 takes a free one, so the lower bound of 1 for the target port belongs right beside that remark.

A test should start the program with bad arguments and check for status 2, some text on stderr and an empty stdout. Good inputs for that are an empty delay, 5ms, 2.5, -1, a listen port of 65536, a target port of 0, a number with twenty digits, and equal ports. On the accepting side it should cover a listen port of 0, a delay of 0 and a target port of 65535, all of which must still reach the ready line. The free port that matches the target is hard to force from outside, so I would check that branch by reading it.

@@ -3,8 +3,13 @@
 // Usage: latency_proxy <listen port> <target port> <delay ms each way>
 // Prints "ready <port>" once it listens (a listen port of 0 takes a free one); serves until
 // killed.
+// The listen port is 0 to 65535, the target port 1 to 65535 and another than the listen port,
+// the delay a whole number of milliseconds, 0 or more. Exits with 2 when the arguments are
+// not so, and with 1 when it cannot listen or the free port it took is the target port.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +125,55 @@
     close(server);
 }
 
+// What the command line asks for, once it is checked.
+struct TOptions {
+    int ListenPort = 0;
+    int TargetPort = 0;
+    std::chrono::milliseconds Delay{0};
+};
+
+// Reads the whole of an argument as a decimal number from low to high. Anything else is
+// reported by the argument's name: a mistyped delay that passed for 0 would let a benchmark
+// run without its link and never tell.
+bool ParseNumber(const char* name, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "latency_proxy: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "latency_proxy: %s %s is not between %ld and %ld\n", name, text,
+                     low, high);
+        return false;
+    }
+    return true;
+}
+
+// Fills the options from the three arguments; false when they cannot be served, with the
+// reasons on stderr.
+bool ParseOptions(char** argv, TOptions& options) {
+    const long maxPort = 65535;
+    long listenPort = 0, targetPort = 0, delay = 0;
+    // All three are read before any is judged, so that one run names every bad number.
+    const bool listenGood = ParseNumber("listen port", argv[1], 0, maxPort, listenPort);
+    const bool targetGood = ParseNumber("target port", argv[2], 1, maxPort, targetPort);
+    const bool delayGood = ParseNumber("delay in ms", argv[3], 0, INT_MAX, delay);
+    if (!listenGood || !targetGood || !delayGood)
+        return false;
+    // A proxy that is its own target would connect to itself without end.
+    if (listenPort == targetPort) {
+        std::fprintf(stderr, "latency_proxy: listen port and target port are both %ld\n",
+                     targetPort);
+        return false;
+    }
+    options.ListenPort = static_cast<int>(listenPort);
+    options.TargetPort = static_cast<int>(targetPort);
+    options.Delay = std::chrono::milliseconds(delay);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +181,14 @@
         std::fprintf(stderr, "usage: latency_proxy <listen port> <target port> <delay ms>\n");
         return 2;
     }
-    const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
-    const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    TOptions options;
+    if (!ParseOptions(argv, options))
+        return 2;
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = Loopback(listenPort);
+    const sockaddr_in address = Loopback(options.ListenPort);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 64) != 0) {
         std::perror("latency_proxy");
@@ -142,11 +197,19 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    std::printf("ready %d\n", ntohs(bound.sin_port));
+    const int port = ntohs(bound.sin_port);
+    // A listen port of 0 can be given the target port while nothing listens there yet, and
+    // the proxy would again be its own target.
+    if (port == options.TargetPort) {
+        std::fprintf(stderr, "latency_proxy: the free port taken, %d, is the target port\n",
+                     port);
+        return 1;
+    }
+    std::printf("ready %d\n", port);
     std::fflush(stdout);
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
-            std::thread(Serve, client, targetPort, delay).detach();
-    }
-}
+            std::thread(Serve, client, options.TargetPort, options.Delay).detach();
+    }
+}
